The playback buffer is fixed at 1024 frames, about 46 ms at 22050 Hz, with no way to change it short of a rebuild. Someone who wants effects to follow a click more tightly, or whose machine stutters and needs more slack, is stuck with that size. Let the environment variable `OVIRA_AUDIO_FRAMES` choose the buffer size in frames, from 256 to 8192, with sizes between powers of two rounded up to the next one. Unusable values should leave the present size in force, and a size the device refuses must not cost the player the sound.

`Audio::open` fills an `SDL_AudioSpec` and sets `desired.samples` to `kDeviceBufferFrames`, a constant of 1024. At the 22050 Hz of `kAudioRate`, one buffer therefore holds about 46 ms of sound, and a newly started effect waits for the next callback before it is mixed at all. That is a sensible middle value, but it is a compromise. A fast machine could run with less delay, while a busy one may need a longer buffer to avoid gaps. Today neither user can do anything about it without recompiling.

The choice has to be made before the device opens, because SDL takes the buffer size as part of the spec. A setter on `Audio` would come too late unless it closed and reopened the device, and an extra parameter on `open` would have to be threaded through the callers. An environment variable fits better. It is a tuning knob for a particular machine, not a game setting, and the audio code already has an environment switch in `OVIRA_AUDIO_LOG`. The signature of `open` can stay as it is.

I put the parsing in a small helper, `deviceBufferFrames`, next to the constants. It returns `kDeviceBufferFrames` when the variable is absent, so a normal start requests 1024 frames as before. I parse with `std::from_chars` and require it to consume the whole text, so `512ms` is rejected instead of being read as 512. An empty value and a negative number also fail the parse, since the target is unsigned.

For numbers outside 256 to 8192 I considered clamping, but I prefer to treat them like any other unusable text. Clamping would need a separate rule for a number too long for `unsigned`, which `from_chars` reports as an error and not as a large value. With one rule, both 100000 and a thirty-digit number give 1024. The lower bound of 256 frames is about 12 ms and the upper bound of 8192 frames about 372 ms. Beyond either end the setting is more likely a typing mistake than a useful choice.

SDL describes the buffer size as a power of two, so the helper passes an accepted number through `std::bit_ceil`. Rounding up is the safer direction, because it never gives less slack than the user asked for. Since 8192 is itself a power of two, rounding cannot push an accepted number past the upper bound, and the result always fits the `uint16_t` that `desired.samples` takes.

Two inputs show the difference. With `OVIRA_AUDIO_FRAMES=512`, the present code still requests 1024 frames, whereas the new code requests 512, which is about 23 ms. With `OVIRA_AUDIO_FRAMES=3000`, the present code again requests 1024, and the new code requests 4096, about 186 ms. A value of `fast` gives 1024 in both cases.

One risk is new: a device may refuse a size that the user picked. Currently a zero id from `SDL_OpenAudioDevice` makes `open` store SDL's error and return false, which leaves the game silent. A latency preference should not have that effect, so `open` tries once more with `kDeviceBufferFrames` when the first request used another size. If the second attempt fails too, the existing error path runs and reports the error for the default size. Without an override the sizes are equal, so there is still a single attempt.

A test should open the device under SDL's dummy driver with the variable unset, valid, between powers of two, and malformed, and expect `open` to succeed each time. The size itself can be checked through a playing loop that is longer than a buffer: its `position`, read under `mixerMutex`, should advance by twice the frame count per callback, so by multiples of 1024 for a value of 512. The test has to restore the variable afterwards, so that other cases still run with the default.

@@ -4,14 +4,19 @@
  * channel and its name in the loader's queue, and the caller goes on at once. Voices and wishes
  * are shared under mixerMutex, the cache and the queue under cacheMutex. The device must be open
  * before music, ambient or rain is named, because names given earlier are ignored and not
- * remembered.
+ * remembered. OVIRA_AUDIO_FRAMES in the environment sets the size of the device buffer in frames:
+ * less for a shorter delay, more against gaps on a busy machine.
  */
 #include "audio/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ovira::client {
 
@@ -21,6 +26,27 @@
 constexpr float kSilentVolume = 0.01f;
 constexpr int kSilentMillibels = -10000;
 constexpr int kTopLevel = 9;
+constexpr const char* kBufferFramesVariable = "OVIRA_AUDIO_FRAMES";
+// About 12 ms and 372 ms at the device rate.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the one from the environment, or kDeviceBufferFrames when
+// the variable is unset, is not a plain whole number or lies outside the limits.
+uint16_t deviceBufferFrames() {
+    const char* value = std::getenv(kBufferFramesVariable);
+    if (!value) return kDeviceBufferFrames;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number, so "512ms" is refused and not read as 512.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDeviceBufferFrames;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kDeviceBufferFrames;
+    // SDL wants a power of two. Rounding up never gives less slack than was asked for, and the
+    // upper limit is a power of two itself, so the result stays within it.
+    return static_cast<uint16_t>(std::bit_ceil(frames));
+}
 
 }  // namespace
 
@@ -82,13 +108,19 @@
     desired.freq = kAudioRate;
     desired.format = AUDIO_S16LSB;
     desired.channels = kAudioChannels;
-    desired.samples = kDeviceBufferFrames;
+    desired.samples = deviceBufferFrames();
     desired.callback = &Audio::audioCallback;
     desired.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware uses, so the
     // mixer always writes this one format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    if (id == 0 && desired.samples != kDeviceBufferFrames) {
+        // The device may have refused the size from the environment; sound with the usual delay is
+        // better than none.
+        desired.samples = kDeviceBufferFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+    }
     if (id == 0) {
         if (error) *error = SDL_GetError();
         return false;
